Dialogs always open at Qt's default position over their owner, even when the user has just dragged the same dialog aside to see the drawing behind it. Anyone who opens the same dialog repeatedly has to move it out of the way every time. When a dialog that the user closed is opened again in the same session, it should come back where it was left, relative to its owner's window. This includes the Find Text dialog. If that position would leave the title bar out of reach, the default placement should apply. Nothing needs to survive a restart.

`create_dialog` finds the row for an id in `kLayouts` and returns `it->build(parent)` directly. `create_dialog_template` does the same for the name "fttemp1" with `build_find_text_dialog(parent)`. Neither function does anything with the position of the result, so Qt places the dialog when it is shown, normally centred over the owner. Callers usually hold the result in a `std::unique_ptr<QDialog>`, so each opening is a new object and the position the user chose is lost with the old one.

These two functions are the natural place for the feature, because both already know which layout is being asked for. Doing it in each builder would repeat the same code dozens of times, and doing it in the callers would touch many files. A small helper, `keep_place`, can take the freshly built dialog and its id, apply the remembered position, and arrange for the next one to be recorded. The signatures stay as they are, and an id without a row still gives a null pointer.

Recording hangs on `QDialog::finished`, which Qt emits when a dialog is accepted, rejected or closed with its window button. The dialog is already hidden by then, but the widget still knows its position and size. An event filter that watches hide events is an alternative, but it would also react to minimising and would need a class of its own. A dialog that the program simply deletes, without finishing it, leaves the earlier record untouched. That suits a feature about where the user left the dialog.

The record should be relative to the owner's window and not an absolute desktop position. If the user drags the main window to a second monitor, an absolute position would open the dialog on the first one. `place_origin` therefore returns the position of the window that contains the dialog's parent widget, or the desktop origin when there is no parent. The same function is used for recording and for restoring, so the two calculations cannot drift apart.

Take an owner window at (100, 100) and dialog 5250 closed at (900, 300). Today the next `create_dialog(5250, parent)` returns a dialog with no position of its own, and Qt centres it again. With the new lines the record holds the offset (800, 200), and the next dialog is moved to (900, 300) before the caller shows it. If the owner has moved to (300, 150) in the meantime, the dialog goes to (1100, 350) and keeps its place relative to the window.

Calling `move` before the dialog is shown is enough, because an explicit position stops `QDialog` from choosing one itself. `pos` and `move` both refer to the outer corner including the window frame, so repeated opening and closing should not make the dialog creep by the height of its title bar. A caller that positions the dialog itself after creating it still has the last word. On platforms where applications may not place their own windows, the call has no useful effect and the window system decides as before.

A relative offset can lead off the desktop, for example after the owner moves to the right or a monitor is unplugged. `can_be_grabbed` checks this against the available area of each screen: a part of the title strip at least 60 pixels wide and 20 pixels high must lie on one of them. Suppose there is a single screen with the available area 1920 by 1080 and the owner now sits at (1500, 100). The offset (800, 200) gives (2300, 300), which has no overlap with the screen, so no `move` happens and Qt places the dialog as it does now.

I test for the title strip because a dialog pushed partly off the left edge is a legitimate choice. A dialog 400 pixels wide that was left at x = -340 still shows 60 pixels and is restored there, while x = -350 shows only 50 and falls back to the default. The check needs a width, and the new dialog has not been laid out for showing yet, so the record is a `QRect` that also carries the size at closing. That size serves only this check; the new dialog is never resized from it, because its contents may differ from last time.

Code that drives a dialog without displaying it, as a test might, can call `accept` on it directly. Such a dialog still emits `finished`, but its position is meaningless, and recording it would send the next real dialog to a corner. The handler therefore returns early when `windowHandle()` is null, since a top-level widget that has never been shown normally has no window object yet.

Records are kept per layout id, so moving one dialog does not affect the others. The Find Text dialog has no number and needs a key of its own. I use 0, which no row of `kLayouts` has, and I state in the comment above the table that no row may take it. A second container keyed by name would be heavier than one extra dialog justifies. The records live in a function-local static hash and disappear when the program ends, so no settings are read or written.

In `create_dialog_template` the conditional and its case-insensitive comparison can stay, with only the builder in the first branch replaced by a small function that calls the real builder and then `keep_place`. Control ids, the order of the table and the OK and Cancel row are not involved.

A test should show a dialog from `create_dialog`, move it, accept it, and check that the next dialog of that id has the same `pos()`, and that it follows when the owner has moved. Further cases should cover a dialog of another id, one finished without being shown, an offset that leads off every screen, and the "fttemp1" template. Results on the real desktop platforms still have to be checked by hand, because window managers treat frames and requested positions differently.

@@ -2,12 +2,21 @@
  * Maps dialog ids to builder functions and gives controls the ids by which they are found again.
  * create_dialog searches the table and runs the matching builder; the builders tag their controls
  * through set_dialog_item_id, and dialog_item later reads the same dynamic property.
+ * A dialog that is opened again during a run comes back where the user closed it, relative to its
+ * owner's window.
  */
 #include "resources/dialogs.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
@@ -18,13 +27,22 @@
 namespace {
 constexpr const char* kIdProperty = "vt_control_id";
 
+// A remembered place is used again only if this much of the title bar lies on a screen, so that the
+// user can still take hold of the dialog.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
+
+// The Find Text dialog has a name instead of a number; its place is kept under this id.
+constexpr int32_t kFindTextPlace = 0;
+
 struct DialogLayout {
   int32_t id;
   QDialog* (*build)(QWidget* parent);
 };
 
 // A layout can be reached by number only through a row here; the search is linear, so the order of
-// rows is free.
+// rows is free. The id is also the key of the dialog's remembered place, so no row may use
+// kFindTextPlace.
 constexpr DialogLayout kLayouts[] = {
     {200, &build_dialog_200},
     {605, &build_dialog_605},
@@ -62,16 +80,57 @@
     {5840, &build_dialog_5840},
     {5900, &build_dialog_5900},
 };
+
+// Where each dialog was last closed, by id: its position relative to place_origin, and its size.
+QHash<int32_t, QRect>& closed_places() {
+  static QHash<int32_t, QRect> places;
+  return places;
+}
+
+// Places are measured from the owner's window, so that a dialog follows it to another screen.
+QPoint place_origin(const QDialog* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  return owner ? owner->window()->pos() : QPoint();
+}
+
+bool can_be_grabbed(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect on_screen = title.intersected(screen->availableGeometry());
+    return on_screen.width() >= kGripWidth && on_screen.height() >= kGripHeight;
+  });
+}
+
+// Moves a new dialog to where the last one of this id was closed, and records where this one is.
+QDialog* keep_place(QDialog* dialog, int32_t id) {
+  const auto last = closed_places().constFind(id);
+  if (last != closed_places().constEnd()) {
+    const QRect place = last->translated(place_origin(dialog));
+    // A position set before the dialog is shown keeps QDialog from choosing one itself.
+    if (can_be_grabbed(place)) dialog->move(place.topLeft());
+  }
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, id] {
+    // A dialog that was finished without being shown has no window and no meaningful position.
+    if (!dialog->windowHandle()) return;
+    closed_places().insert(id, QRect(dialog->pos() - place_origin(dialog), dialog->size()));
+  });
+  return dialog;
+}
+
+QDialog* build_placed_find_text(QWidget* parent) {
+  return keep_place(build_find_text_dialog(parent), kFindTextPlace);
+}
 }  // namespace
 
 QDialog* create_dialog(int32_t id, QWidget* parent) {
   auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                          [id](const DialogLayout& l) { return l.id == id; });
-  return it == std::end(kLayouts) ? nullptr : it->build(parent);
+  return it == std::end(kLayouts) ? nullptr : keep_place(it->build(parent), id);
 }
 
 QDialog* create_dialog_template(const char* name, QWidget* parent) {
-  return QString::fromLatin1(name).compare("fttemp1", Qt::CaseInsensitive) == 0 ? build_find_text_dialog(parent)
+  return QString::fromLatin1(name).compare("fttemp1", Qt::CaseInsensitive) == 0 ? build_placed_find_text(parent)
                                                                                  : nullptr;
 }
 
